The data folder tests check what a refused choice returns, but not that the PC keeps the folder it already had. In the case table, a refusal that overwrote or cleared the setting would go unnoticed, because a later successful choice writes the right folder again. A PC that silently loses its data folder would look for the office's tables in the wrong place. The tests should pin down that a refusal leaves the folder in use alone, including for a blank "make" and for a partly copied folder, and that a successful choice reports the folder it set.

The loop over `cases` calls `makeDataFolder` or `useDataFolder`, compares `r.outcome` with the expected value, and for anything but `Done` also requires a non-empty `dataPlaceText`. It never looks at the setting itself. The only look at `dataFolderOf(prog)` comes after the loop, where it must equal `withSlash(fresh)`. The last case in the table is a successful `useDataFolder` on `fresh`, so that final check sees only what the last success wrote.

That order hides the mistake I care about. Suppose `useDataFolder` on `"   "` returned `Blank` correctly but still stored the blank text. The outcome matches, the operator text is there, and the later `Done` cases put `fresh` into the setting. The final check then compares `<root>/new/office/` with itself and passes. The same holds for a `NoTables` refusal of `empty` that stored `empty` before returning.

I compare the setting before and after each call inside the loop, instead of adding one more check at the end. For a refusal, `dataFolderOf(prog)` must equal the value read just before the call. For `Done`, `r.folder` must equal `withSlash(c.dir)` and the setting must equal `r.folder`. The loop ignores `r.folder` today, although `DataPlaceResult` documents it as the data folder now set, with its slash. Each failure then points at the case that caused it.

Comparing before and after is not enough for the blank case at the top of the table. Nothing is chosen at that point, and `dataFolderOf` falls back to the program folder when the stored value is blank. A refusal that wrote a blank value would therefore give the program folder both before and after. So I repeat the `empty` and blank refusals at the end of the table, once `fresh` is in use. With the faulty blank write described above, `before` is `<root>/new/office/` and the value afterwards is the program folder, so the check fails as it should. The final check after the loop also gains weight, because the last calls before it are now refusals.

The table tries a blank folder only with "use". `Blank` is documented simply as no folder given, while `NotAFolder` and `NoTables` are marked as outcomes of "use", so I expect the same answer from `makeDataFolder` and add that case beside the existing one. I do not add a case for `Failed`. It would need a folder that cannot be made, and how that goes depends on the platform and on the rights the tests run with.

The `HasTables` case has a blind spot of its own: it targets `fresh`, which is already the folder in use, so storing it again would change nothing. That needs two complete folders, and putting a second one into the table would disturb the final check on `fresh`. A separate test is clearer. It makes `first` and then `second`, so the setting is `<root>/second/`. Making at `first` again must return `HasTables` and leave `<root>/second/` in place, whereas a call that stored the folder before refusing would give `<root>/first/`. Using `first` then does switch to it, and once `TBD.DBF` is removed from `second`, trying to use `second` must be refused with `first` still set.

The partly copied folder in the two-PC test stops at the refusal of `useDataFolder`, whose `missing` holds `TBD.DBF`. I add that `pc2` still points at `shared`, since the folder had been chosen while it was complete. I also add the "make" side. One remaining table is enough for `dataFolderHasTables`, and `initDataFolder` refuses a folder that holds tables without creating anything. `makeDataFolder` should therefore answer `HasTables`, and `missingDataTables(shared)` should still be exactly `TBD.DBF`. This matters because quietly filling the gap with an empty table would hide an incomplete copy.

Every expectation rests on the documented outcomes and on calls the tests already make, so the program itself needs no change and no further include is required. The outcome and text checks in the loop stay as strict as they are. The opening comment of the test file describes what is covered, so it should also say that a refusal leaves the earlier choice in place.

@@ -1,7 +1,7 @@
 // Choosing this PC's data folder from the program: an existing folder is
 // taken only when it holds the tables, a new one is made only where there are
 // none, and the choice lands in LOG/SLUSER.INI ServerName without losing the
-// file's other keys.
+// file's other keys. A refused choice leaves the folder in use as it was.
 #include "shell/dataplace.h"
 
 #include "shell/startup.h"
@@ -34,16 +34,27 @@
     const std::string fresh = office.root() + "/new/office";
     const Case cases[] = {
         {false, "   ", DataPlaceOutcome::Blank},
+        {true, "   ", DataPlaceOutcome::Blank},
         {false, office.root() + "/nowhere", DataPlaceOutcome::NotAFolder},
         {false, empty, DataPlaceOutcome::NoTables},  // an empty folder is no data folder
         {true, fresh, DataPlaceOutcome::Done},       // made, parents too
         {true, fresh, DataPlaceOutcome::HasTables},  // never made twice over an office's data
         {false, fresh, DataPlaceOutcome::Done},
+        // Refused again now that a folder is in use: it must stay.
+        {false, empty, DataPlaceOutcome::NoTables},
+        {false, "   ", DataPlaceOutcome::Blank},
     };
     for (const Case& c : cases) {
+        const std::string before = dataFolderOf(prog);
         const DataPlaceResult r = c.make ? makeDataFolder(prog, c.dir) : useDataFolder(prog, c.dir);
         EXPECT_EQ(r.outcome, c.expected) << c.make << " " << c.dir;
-        if (r.outcome != DataPlaceOutcome::Done) EXPECT_FALSE(dataPlaceText(r).empty());
+        if (r.outcome == DataPlaceOutcome::Done) {
+            EXPECT_EQ(r.folder, withSlash(c.dir));
+            EXPECT_EQ(dataFolderOf(prog), r.folder);
+        } else {
+            EXPECT_FALSE(dataPlaceText(r).empty());
+            EXPECT_EQ(dataFolderOf(prog), before) << c.make << " " << c.dir;
+        }
     }
     EXPECT_EQ(dataFolderOf(prog), withSlash(fresh));
     EXPECT_TRUE(MainTables::dataFolderHasTables(dataFolderOf(prog)));
@@ -66,6 +77,29 @@
     const DataPlaceResult partial = useDataFolder(pc2, shared);
     EXPECT_EQ(partial.outcome, DataPlaceOutcome::NoTables);
     EXPECT_EQ(partial.missing, std::vector<std::string>{"TBD.DBF"});
+    EXPECT_EQ(dataFolderOf(pc2), withSlash(shared));
+    // Nor is it made over: the gap is not filled with an empty table.
+    EXPECT_EQ(makeDataFolder(pc2, shared).outcome, DataPlaceOutcome::HasTables);
+    EXPECT_EQ(missingDataTables(shared), std::vector<std::string>{"TBD.DBF"});
+}
+
+TEST(DataPlace, RefusalKeepsTheFolderInUse) {
+    qdtest::Office office({.data = false});
+    const std::string prog = office.prog();
+    const std::string first = office.root() + "/first";
+    const std::string second = office.root() + "/second";
+    ASSERT_EQ(makeDataFolder(prog, first).outcome, DataPlaceOutcome::Done);
+    ASSERT_EQ(makeDataFolder(prog, second).outcome, DataPlaceOutcome::Done);
+    EXPECT_EQ(dataFolderOf(prog), withSlash(second));
+    // Making at the first folder again is refused and does not switch to it.
+    EXPECT_EQ(makeDataFolder(prog, first).outcome, DataPlaceOutcome::HasTables);
+    EXPECT_EQ(dataFolderOf(prog), withSlash(second));
+    // Using it does; the second one, short of a table by then, is not taken.
+    EXPECT_EQ(useDataFolder(prog, first).outcome, DataPlaceOutcome::Done);
+    EXPECT_EQ(dataFolderOf(prog), withSlash(first));
+    std::filesystem::remove(second + "/TBD.DBF");
+    EXPECT_EQ(useDataFolder(prog, second).outcome, DataPlaceOutcome::NoTables);
+    EXPECT_EQ(dataFolderOf(prog), withSlash(first));
 }
 
 }  // namespace
